The external player tests run just one player at a time, so they would not notice the bar driving the wrong program on the session bus. Please cover a user's own mpv that is already playing when the bar starts its player. Pause, resume and stop must reach the bar's player, and the other must play on. Also cover a player given by its full program path, which is on the bus but must not be driven.

A check that fails midway can also leave a player running, and the changed settings in place, for the next case. Each case should tidy up even when it fails.

The program is meant to find its external player by process id. That only matters when there is more than one candidate on the session bus. The present cases launch the tone station once, take the `TExternalPlayer` from `bar.OtherPlayers[0]`, and work with the single mpv that results. With one mpv on the bus, a lookup that took the first name beginning with `org.mpris.MediaPlayer2.mpv` would give the same result as a lookup by process id. The property that protects the user's other players is therefore not tested.

A second gap concerns the player named by its full path. `playerQuits` has a row for it, and the comparison of `conf.readAll()` with `own` shows that its settings file is left as the user wrote it. The launching interface also says that only a player started by folder is looked up on the bus and driven. The mpv plug-in registers on the bus however mpv was started, so a bar that drove such a player by mistake would find it easily. That makes the absence of control worth checking.

The third problem is tidying up. `playerQuits` restores `program_dir`, unsets `DIALWISE_AUDIO_SINK` and clears `messages_` in its last three lines. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those lines do not run. The kill in `cleanupTestCase` runs once for the whole class and knows only the last value of `playerPid_`.

Take a failure in the row "from the player folder" at the comparison of the settings file. At present the function returns with its mpv alive, and the row "full program path" then overwrites `playerPid_` with the process id of its own player. At the end only that second player can be killed, and the first may outlive the test. With a per-case `cleanup()`, the first player gets SIGKILL as soon as its row returns, if it is still running, and `playerPid_` goes back to 0 before the second row starts.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so it is the natural place for this. I move the kill there from `cleanupTestCase`, together with the three restoring lines from the end of `playerQuits`. A small guard object in each function would also work, but each new case would have to remember to create one. Clearing `messages_` there also matters because the new two-player case expects an empty list, and a warning left over from an earlier failed case would blame the wrong one.

Two more cases would repeat the same setup, so I pull it into two helpers. `launchTone` builds the station, launches it, stores the process id and returns the player, or `nullptr` when no external player was launched. The callers then check `QVERIFY(ext)`, which still covers both the cast and `Launched()`. I do not put `QVERIFY` inside the helper, because it would return only from the helper and the test would carry on. `withoutSound` sets the null sink, writes the settings with `ao=null`, and returns those settings, because `playerQuits` compares the file with them.

One consequence of `launchTone` is that the `TSCServer` is destroyed as soon as the launch returns, whereas today it lives until the test function ends. This is acceptable, because the player bar's interface says that stations are not kept and belong to the rows that own them. In the program a row can disappear while its station plays, so the shorter lifetime is also closer to real use.

For the two-player case I start the other mpv first and wait until `playerctl -p mpv status` answers `Playing`. By then it holds the plain name `org.mpris.MediaPlayer2.mpv`, because no other mpv is running. When the bar's player arrives, the plug-in has to give it a different name, normally one with an instance suffix. The check that `service` is not `mpv` pins this down. If the lookup took the first mpv it met, `service` could come out as `mpv`, and the case would fail right there.

Reading the other player's status needs some care. `playerctl -p mpv` also matches names such as `mpv.instance4711`, so with both players present it could answer for either one. I therefore pass `-i` with the service name of the bar's player, which leaves only the user's mpv. Suppose the bar's player is `mpv.instance4711`. After the pause click, `-p mpv.instance4711` should give `Paused`, and `-i mpv.instance4711 -p mpv` should still give `Playing`. Had the bar paused the wrong player, the first query would never reach `Paused`.

I resume the player before pressing stop, so that the case also shows the second click reaching the same player. After stop I wait until the bar's process is gone, and then a further 5500 ms, which is the wait `playPauseTitleQuit` already uses to get past the grace time. Only then do I check that no message box came and that the other mpv still plays. A late forced end that hit the wrong process would be caught by that last query.

In the full-path case the order of the checks matters. An empty `ServiceName()` proves nothing while mpv has not yet registered, so I first wait for `playerctl` to report `Playing`, and then allow two more seconds in which the bar could look for the player. After that the service name must be empty and `ControlExternalPlayer(3)`, which asks for the position, must give -1. Both follow from the documented interface, which gives -1 when there is no answer from the player.

I also click the play/pause button in that case. The interface says that the toggle is undone when the player is not there, so the button must not stay checked. If the button is disabled, the click does nothing and the same check holds. One second later mpv must still report `Playing`. I then end the player with SIGTERM and wait for the box to hide, as `playerQuits` does, because I do not want to assert what the stop button does to a player the bar cannot talk to.

Both new cases depend on `playerctl`. I check for it inside each of them with `DW_PEER_MISSING`, so under CI its absence is a failure that names the package, and elsewhere the case is skipped. I do not put the check in `initTestCase`, because that would skip the rows of `playerQuits` on a machine without `playerctl`, although they do not use it.

I place the new cases straight after `playPauseTitleQuit`, which waits for its player to be gone, so the plain bus name is free when the user's mpv asks for it. The checks in the existing cases keep their meaning: the player kind, the launch, the settings comparison and the stopped timer are all still tested. What should be confirmed on a real run is that the installed mpv plug-in gives a second instance its own bus name, because the two-player case rests on that.

@@ -52,6 +52,29 @@
     static QString run(const QString& program, const QStringList& args)
     {
         return runWithLoop(program, args);
+    }
+
+    // For the cases that measure no sound: it goes nowhere. Returns the player's settings
+    // as written, the user's own.
+    QByteArray withoutSound()
+    {
+        qputenv("DIALWISE_AUDIO_SINK", "null");
+        const QByteArray own = "# the user's own\nshuffle=yes\nterminal=no\nao=null\n";
+        writeFile(configDir_.filePath("mpv/mpv.conf"), own);
+        return own;
+    }
+
+    // Launches the tone station; nullptr when no external player was launched.
+    TExternalPlayer* launchTone(LaunchRig& rig)
+    {
+        TSCServer station("127.0.0.1", QString::number(ice_.port()) + "/tone.mp3");
+        station.Name = "Tone Station";
+        station.PlayerKind = 5; // the external kind
+        rig.launcher.LaunchStation(&station);
+        auto* ext = dynamic_cast<TExternalPlayer*>(rig.bar.OtherPlayers[0].get());
+        if (!ext || !ext->Launched()) return nullptr;
+        playerPid_ = ext->Pid();
+        return ext;
     }
 
 private slots:
@@ -77,11 +100,18 @@
             return platform::DialogAnswer{platform::mrOk, {}};
         });
     }
+    // After each case, also a failed one: no player and no setting of it stays behind.
+    void cleanup()
+    {
+        if (playerPid_ > 0 && running(playerPid_)) ::kill(pid_t(playerPid_), SIGKILL);
+        playerPid_ = 0;
+        config_->SetText("program_dir", playerDir_.path());
+        qunsetenv("DIALWISE_AUDIO_SINK");
+        messages_.clear();
+    }
     void cleanupTestCase()
     {
         platform::SetDialogScript(nullptr);
-        // A player a failed check left behind.
-        if (playerPid_ > 0 && running(playerPid_)) ::kill(pid_t(playerPid_), SIGKILL);
         config_.reset();
         qunsetenv("XDG_CONFIG_HOME");
         ice_.stop();
@@ -94,14 +124,9 @@
         if (!pulse.start()) DW_PEER_MISSING("pulseaudio", "pulseaudio could not be started here");
         LaunchRig rig;
         Tplayer_form& bar = rig.bar;
-        TSCServer station("127.0.0.1", QString::number(ice_.port()) + "/tone.mp3");
-        station.Name = "Tone Station";
-        station.PlayerKind = 5; // the external kind
-        rig.launcher.LaunchStation(&station);
+        TExternalPlayer* ext = launchTone(rig);
         QCOMPARE(bar.PlayerKind, 0);
-        auto* ext = dynamic_cast<TExternalPlayer*>(bar.OtherPlayers[0].get());
-        QVERIFY(ext && ext->Launched());
-        playerPid_ = ext->Pid();
+        QVERIFY(ext);
 
         // Started with the playlist as its only argument, after its settings were edited.
         QCOMPARE(commandLine(playerPid_),
@@ -151,6 +176,66 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
 
+    // The user's own mpv already plays and holds the plain bus name: the bar drives the
+    // player it started, and the other one plays on.
+    void anotherPlayerOnTheBus()
+    {
+        if (findProgram("playerctl").isEmpty())
+            DW_PEER_MISSING("playerctl", "playerctl is not installed");
+        withoutSound();
+        Peer other;
+        QVERIFY(other.start(findProgram("mpv"), {ice_.url()}));
+        QTRY_COMPARE_WITH_TIMEOUT(run("playerctl", {"-p", "mpv", "status"}), QString("Playing"),
+                                  20000);
+        LaunchRig rig;
+        Tplayer_form& bar = rig.bar;
+        TExternalPlayer* ext = launchTone(rig);
+        QVERIFY(ext);
+        QTRY_VERIFY_WITH_TIMEOUT(!ext->ServiceName().isEmpty(), 20000);
+        const QString service = ext->ServiceName().mid(QString("org.mpris.MediaPlayer2.").size());
+        QVERIFY2(service != "mpv", "the bar took the other player");
+        // "mpv" alone would match both players.
+        const QStringList otherStatus{"-i", service, "-p", "mpv", "status"};
+
+        QTRY_VERIFY_WITH_TIMEOUT(bar.playpause_butt->isEnabled(), 30000);
+        bar.playpause_butt->click();
+        QTRY_COMPARE_WITH_TIMEOUT(run("playerctl", {"-p", service, "status"}), QString("Paused"),
+                                  10000);
+        QCOMPARE(run("playerctl", otherStatus), QString("Playing"));
+        bar.playpause_butt->click();
+        QTRY_COMPARE_WITH_TIMEOUT(run("playerctl", {"-p", service, "status"}), QString("Playing"),
+                                  10000);
+
+        bar.stop_butt->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(playerPid_), 30000);
+        QTest::qWait(5500); // past the grace time
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+        QCOMPARE(run("playerctl", otherStatus), QString("Playing"));
+    }
+
+    // A player named by its full path is on the bus too, but the bar does not drive it.
+    void fullPathNotDriven()
+    {
+        if (findProgram("playerctl").isEmpty())
+            DW_PEER_MISSING("playerctl", "playerctl is not installed");
+        withoutSound();
+        config_->SetText("program_dir", playerDir_.filePath("mpv"));
+        LaunchRig rig;
+        TExternalPlayer* ext = launchTone(rig);
+        QVERIFY(ext);
+        QTRY_COMPARE_WITH_TIMEOUT(run("playerctl", {"-p", "mpv", "status"}), QString("Playing"),
+                                  20000);
+        QTest::qWait(2000); // time in which the bar could look for it
+        QVERIFY2(ext->ServiceName().isEmpty(), qPrintable(ext->ServiceName()));
+        QCOMPARE(ext->ControlExternalPlayer(3), qint64(-1)); // no position
+        rig.bar.playpause_butt->click();
+        QVERIFY(!rig.bar.playpause_butt->isChecked());
+        QTest::qWait(1000);
+        QCOMPARE(run("playerctl", {"-p", "mpv", "status"}), QString("Playing"));
+        ::kill(pid_t(playerPid_), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.box->isVisible(), 10000);
+    }
+
     // A player that quits by itself stops the bar. Only a player of the player folder
     // has its settings edited; one named by its full path keeps the user's own.
     void playerQuits_data()
@@ -162,19 +247,12 @@
     void playerQuits()
     {
         QFETCH(bool, byFolder);
-        qputenv("DIALWISE_AUDIO_SINK", "null");
-        const QByteArray own = "# the user's own\nshuffle=yes\nterminal=no\nao=null\n";
-        writeFile(configDir_.filePath("mpv/mpv.conf"), own);
+        const QByteArray own = withoutSound();
         config_->SetText("program_dir", byFolder ? playerDir_.path() : playerDir_.filePath("mpv"));
         LaunchRig rig;
         Tplayer_form& bar = rig.bar;
-        TSCServer station("127.0.0.1", QString::number(ice_.port()) + "/tone.mp3");
-        station.Name = "Tone Station";
-        station.PlayerKind = 5;
-        rig.launcher.LaunchStation(&station);
-        auto* ext = dynamic_cast<TExternalPlayer*>(bar.OtherPlayers[0].get());
-        QVERIFY(ext && ext->Launched());
-        playerPid_ = ext->Pid();
+        TExternalPlayer* ext = launchTone(rig);
+        QVERIFY(ext);
         QFile conf(configDir_.filePath("mpv/mpv.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll() == own, !byFolder);
@@ -184,9 +262,6 @@
         ::kill(pid_t(playerPid_), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.box->isVisible(), 10000);
         QVERIFY(!bar.timetimer->isActive());
-        config_->SetText("program_dir", playerDir_.path());
-        qunsetenv("DIALWISE_AUDIO_SINK");
-        messages_.clear();
     }
 };
 
